Several provider library tests can pass without having exercised what they check. Results of init are dropped, as is the result of the select that is meant to open a session. A provider that traces nothing still satisfies the check on its trace lines. The thousand-lives test would not notice a library that stays loaded between lives, and it runs on after a life that has failed. When nm cannot be run, the export test blames the library. A step that fails should fail its test as that step, and the two providers' trace lines should be checked in both directions.

The tests I am changing all make a claim about a provider's library: what it exports, that it leaves the process, that it shares nothing with a second provider, and that it leaks nothing. Each claim rests on earlier steps having worked. In several places the result of such a step is thrown away, so the claim can hold for the wrong reason. The opposite also happens in one place, where a failing tool is reported as a fault of the library.

The clearest case is the check on the second provider's trace lines. It is Each(StartsWith("L6 othertestfi ")) over lines.take(), and Each accepts an empty container. If the second provider stops tracing altogether, take() returns an empty vector and the expectation passes. With the new matcher, which also requires the list not to be empty, that same empty vector fails. Two lines that begin with "L6 othertestfi " pass under both forms.

That check also looks at one side only. The first provider is initialised first and the second one afterwards. If the two shared a trace log and the later init replaced it, the second provider's lines would still read "othertestfi", and the first provider's lines would be the wrong ones. So I also call enumerate_fims on the first provider while both are running, and expect its lines to begin with "L6 testfi ". The space after the name matters little here, because "L6 othertestfi " does not begin with "L6 testfi" anyway.

After one.fini() the present code expects exactly two lines from the second provider, but it does not look at whose name they carry. I keep the count of two and add the name. For the two takes before fini I ask only for a list that is not empty. The count there is probably two as well, since the call is the same, but the claim at that point is about the name, and I do not want to tie it to the number of lines.

The session check has a similar hole. The first provider selects a node into "session", and the second provider is then asked about a session of the same name, which must look empty. The result of select is ignored. The interface says that a refused select adds nothing to the session, so after a refusal there would be nothing that could leak across, and the check would pass without showing anything. Asserting OBZ_OK closes this. The recording provider answers 0 for an operation unless a test tells it otherwise, so the assertion should hold.

Both init calls in that test are also bare statements. A failed init does surface a little later, because record.plugins is expected to be 2, but it surfaces as a wrong count and then probably as an out-of-range access on record.calls. ASSERT_EQ on each init names the provider that did not start and the status it gave, and it stops before the later lines add noise.

The unloading test is weaker. Its first block ignores the status of init and checks only that the library is loaded, which is already true once the constructor has opened it. Its second block calls init, ignores the status, and checks nothing else before the library is closed. The point of that block is to unload without fini while the provider is running. If init returned OBZ_ERR_INIT, the block would amount to opening and closing a library, and the final EXPECT_FALSE would pass all the same.

To make the state visible I create an STestRecord in that test, declared outside both blocks so that it outlives every load. Its plugins member counts the plug-in objects that exist. The test with two providers already relies on this count going up with init and down with fini, so I can expect 1 after init and 0 after fini in the first block, and 1 again in the second block. I make no claim about the count after unloading without fini, because nothing here settles whether the object is destroyed then.

I also assert at the start of that test that the library is not loaded yet. If an earlier test in the same process left it open, the checks at the end would fail and point at this test. With the assertion in front, the message says that it was left loaded by an earlier test. This asks for nothing new, because a handle that was already open would make the later EXPECT_FALSE fail as well.

The thousand-lives test compares footprints, and the footprint cannot see one important failure. If the library stays loaded after the first life, each later dlopen gets the same loaded library back and creates no new mapping. Descriptors, threads and mappings then stay level, and the test passes although the library was loaded only once. I therefore check after every life that "plainfi" is gone, using the same isLoaded helper as the unloading test. I expect this to hold, since each life ends by closing its own handle.

Both loops in that test also ignore failures inside useOnce. A fatal assertion in a helper returns from the helper only, so the loop continues. If one check inside useOnce fails in every life, it is reported in all 10 warm-up lives and then in all 1000 measured ones. A small function, useRepeatedly, now runs the lives and stops at the first one after which HasFailure() is true. For a failure in the first warm-up life the message reads "in life 1 of 10", and nothing is run after it.

I use HasFailure() and not HasFatalFailure(), because useOnce probably uses non-fatal expectations for some of its calls, and those should end the run too. ASSERT_NO_FATAL_FAILURE around both calls of useRepeatedly then ends the test itself, so no footprint is compared after a broken run. The numbers of lives, 10 and 1000, stay as they are, and so does the 1000 that is passed to expectNoGrowth.

The export test fails in the other direction. definedSymbols runs nm through popen, hands the pipe to fgets without looking at it, and lets the deleter discard what pclose returns. If nm is not installed, the shell normally exits with 127 and the function returns an empty vector, so the test reports that the library exports none of its entry points. With the new lines pclose gives 32512, which is 127 in the high byte of the wait status, and the function throws a runtime_error that holds the command and that status. A null pipe also throws, and is no longer passed to fgets. CLoadedProvider already throws runtime_error when it cannot open a library, so this matches how the test helpers report such things.

To read the status I have to close the pipe myself, so the unique_ptr can no longer be const and I release it into pclose at the end. It still closes the pipe if something throws during the loop. The loop and its parsing stay as they are, and so does the rule that lines without both fields are skipped. I considered returning the status to the caller, but there is nothing useful the caller could do with it except fail. What these tests have to pin down in the end is simple: a step that did not happen must not count as evidence.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "base/tests/test_root.h"
 #include "framework/include/obzx_runtime.h"
@@ -31,8 +33,9 @@
     // With POSIX format, each line starts with the symbol name and its kind letter. The single
     // quotes keep a path containing blanks as one shell argument.
     const std::string command = "nm -D --defined-only --format=posix '" + providerPath(name) + "'";
-    // pclose as the deleter closes the pipe on every way out of the function.
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    // pclose as the deleter closes the pipe when an exception leaves the function.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (pipe == nullptr) throw std::runtime_error("cannot start: " + command);
     std::vector<std::pair<std::string, char>> symbols;
     std::array<char, 4096> line;
     char symbol[1024];
@@ -42,6 +45,10 @@
         // skipped.
         if (sscanf(line.data(), "%1023s %c", symbol, &kind) == 2) symbols.emplace_back(symbol, kind);
     }
+    // A command that failed would otherwise look like a library without symbols. The status is the
+    // one that wait gives, so an exit code stands in its high byte.
+    const int status = pclose(pipe.release());
+    if (status != 0) throw std::runtime_error("status " + std::to_string(status) + " from: " + command);
     return symbols;
 }
 
@@ -78,18 +85,26 @@
 TEST(ProviderLibrary, IsGoneFromTheProcessAfterItWasUnloaded)
 {
     const base_test::CTestRoot root;
+    // The record outlives both loads below, because the library uses it for as long as it is loaded.
+    testfi::STestRecord record;
+    ASSERT_FALSE(isLoaded("testfi")) << "left loaded by an earlier test";
     {
         const CLoadedProvider provider(providerPath("testfi"), "testfi");
-        provider.init();
+        ASSERT_EQ(provider.init(), OBZ_OK);
+        EXPECT_EQ(record.plugins, 1);
         EXPECT_TRUE(isLoaded("testfi"));
         provider.fini();
+        EXPECT_EQ(record.plugins, 0);
     }
     // The library left the process when the provider object was destroyed, after fini.
     EXPECT_FALSE(isLoaded("testfi"));
     {
         const CLoadedProvider provider(providerPath("testfi"), "testfi");
-        // This block leaves out fini, to check that unloading alone removes the library.
-        provider.init();
+        // This block leaves out fini, to check that unloading alone removes the library. That shows
+        // something only if the provider is running by then, so its plug-in object must exist.
+        ASSERT_EQ(provider.init(), OBZ_OK);
+        EXPECT_EQ(record.plugins, 1);
+        EXPECT_TRUE(isLoaded("testfi"));
     }
     EXPECT_FALSE(isLoaded("testfi")) << "also without fini";
 }
@@ -101,8 +116,8 @@
     testfi::STestRecord record;
     const CLoadedProvider one(providerPath("testfi"), "testfi");
     const CLoadedProvider other(providerPath("othertestfi"), "othertestfi");
-    one.init();
-    other.init();
+    ASSERT_EQ(one.init(), OBZ_OK);
+    ASSERT_EQ(other.init(), OBZ_OK);
     EXPECT_EQ(record.plugins, 2);
     EXPECT_EQ(record.calls.at(0).texts.at(0), "testfi");
     EXPECT_EQ(record.calls.at(1).texts.at(0), "othertestfi");
@@ -110,25 +125,35 @@
 
     CHostObjects objects;
     obz_splitnode* nodes[] = {objects.splitNode("a")};
-    // A session named "session" is opened in the first provider only.
-    one.get<obzx_fi_select_fn>("select")(nullptr, "session", nodes, 1);
+    // A session named "session" is opened in the first provider only. A refused select adds nothing
+    // to it, and then the second provider's session would be empty whether or not the two providers
+    // share their sessions.
+    ASSERT_EQ(one.get<obzx_fi_select_fn>("select")(nullptr, "session", nodes, 1), OBZ_OK);
     obz_snaphandle handle = {};
     // Clears earlier calls, so index 0 below is the second provider's call.
     record.forget();
     other.get<obzx_fi_update_snapshot_handle_fn>("update_snapshot_handle")("session", &handle);
     EXPECT_THAT(record.callsOf("updateSnapshotHandle").at(0).texts, IsEmpty()) << "sessions";
 
+    // Each alone accepts an empty list, so a provider that traces nothing has to be ruled out too.
+    const auto tracedBy = [](const std::string& component) {
+        return ::testing::AllOf(::testing::Not(IsEmpty()), Each(StartsWith("L6 " + component + " ")));
+    };
     CTraceLines lines;
+    // While both providers run, the trace lines of each carry its own name, not the other's. The
+    // first provider is asked as well, because the second one's init came later and could have
+    // replaced a log that they shared.
     other.get<obzx_fi_enumerate_fims_fn>("enumerate_fims")(nullptr);
-    // Every trace line written by the second provider carries its own name, not the first
-    // provider's.
-    EXPECT_THAT(lines.take(), Each(StartsWith("L6 othertestfi ")));
+    EXPECT_THAT(lines.take(), tracedBy("othertestfi"));
+    one.get<obzx_fi_enumerate_fims_fn>("enumerate_fims")(nullptr);
+    EXPECT_THAT(lines.take(), tracedBy("testfi"));
     one.fini();
     EXPECT_EQ(record.plugins, 1);
-    // Drains lines left over, so the next take holds only the second call's lines.
+    // Drains lines left over, so the next take holds only the lines of the call that follows.
     lines.take();
     other.get<obzx_fi_enumerate_fims_fn>("enumerate_fims")(nullptr);
-    EXPECT_THAT(lines.take(), SizeIs(2)) << "its trace log outlives the other's";
+    EXPECT_THAT(lines.take(), ::testing::AllOf(SizeIs(2), tracedBy("othertestfi")))
+        << "its trace log outlives the other's";
     other.fini();
     EXPECT_EQ(record.plugins, 0);
 }
@@ -154,17 +179,28 @@
     provider.fini();
 }
 
+/// Runs that many lives, one after the other. Ends with a fatal failure at the first life that
+/// fails or that leaves the library loaded.
+void useRepeatedly(int lives)
+{
+    for (int life = 1; life <= lives; ++life) {
+        useOnce();
+        // Going on would report the same failure again for each life that is left.
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "in life " << life << " of " << lives;
+        // The next life would get a library that stayed loaded back without a new mapping, so the
+        // footprint cannot show that there was only one load.
+        ASSERT_FALSE(isLoaded("plainfi")) << "after life " << life << " of " << lives;
+    }
+}
+
 TEST(ProviderLibrary, LeavesNothingBehindInAThousandLives)
 {
     const base_test::CTestRoot root;
-    for (int i = 0; i < 10; ++i) {
-        useOnce();  // what the process sets up once
-    }
+    // These lives make the process set up what it sets up once.
+    ASSERT_NO_FATAL_FAILURE(useRepeatedly(10));
     // Taken after the warm-up lives, so one-time setup is not counted as growth.
     const SFootprint before = SFootprint::take();
-    for (int i = 0; i < 1000; ++i) {
-        useOnce();
-    }
+    ASSERT_NO_FATAL_FAILURE(useRepeatedly(1000));
     expectNoGrowth(before, SFootprint::take(), 1000);
 }
 
